When the line to the router goes away during a command, `kelcfg` can still blame something else. It can warn about a silent communications processor, ask for a firmware upgrade step, or name an unreadable table when the pre-write backup does its own read. A read without the tables even succeeds, with everything apparently absent.

In these cases the lost line should be reported as the cause, with the step it interrupted, and a read without the tables should fail. A full read whose tables all arrived should still succeed, but warn that later details may be missing.

The session already treats a lost line as a better explanation than a silent router, but it applies that idea in two places only: after the connect attempt, and after a read whose result is not Ok. In both places it throws `ECliFailure` with the bare `LostLineText()`. A loss noticed at any other moment of the session's work is turned into some other message, or into no message at all.

The first gap is inside the connect attempt. When the communications processor does not answer, `ContinueWithoutComm` prints the communication failure text, then "going on without the communications processor", and lets the connect continue. A dead line produces exactly the same silence. The lost line is checked only once `ConnectToRouter` has returned, so the user first reads advice about a processor that may be perfectly healthy.

The `Upgrade` hook has the same flaw with a worse effect. With `TUpgradeUse::Refuse` it throws from inside the hook, so the later check for a lost line never runs and the user hears only about a firmware upgrade. The step is chosen from both version texts, and the communications processor's text is "Unknown" when no reply came. A verdict reached over a dead line is therefore not one to act on, and certainly no reason to send somebody off to load firmware.

For both hooks I return false as soon as `Router().LineIsLost()` is true. The connect then ends as Declined or Upgrading, and the existing check after it reports the line. I could throw from the hooks instead, but returning false keeps the report in one place and still lets `RouterVersion`, `CommVersion` and `Upgrade` be stored before the outcome is judged. `Connect` has no branch of its own for those two outcomes. It doesn't need one, because the hooks decline only after the line is lost and the lost-line check comes first; I say so in the comment there.

The third gap is in `ReadSystem`. With `noSuck` no tables are read, so there is no table failure to make the result not Ok. If the line dies during such a read, the present condition `!read.Ok && Router().LineIsLost()` is false and the method returns normally, although unanswered questions probably leave controllers and modules looking absent. I make a lost line end the command whenever the read failed or `noSuck` was given. Callers of `ReadSystem(true)` will notice this: they now get an `ECliFailure` where they used to carry on with an empty picture.

A full read deserves different treatment. The tables are read before the controller versions and the expansion modules, so an Ok result means that they arrived whole, and throwing them away because the line died afterwards would cost the user a good read. I keep that success and still store `LastRead`, then print a warning that controller versions and expansion modules may be missing. The present comment says a successful read is accepted without asking about the line, which stops being true, so I rewrite it.

The last gap is the backup's own read, used when `LastRead` is empty. `ReadSystemSnapshot` raises `EBackupError` when a table cannot be read, and that reason is what the user is told. I catch that type, rethrow it untouched while the line is up, and otherwise raise a new `EBackupError` that names the line. Keeping the type matters, because the code that stops the write probably expects it; an `ECliFailure` there might slip past the usual handling of a failed backup.

The wording should be the same everywhere, so one small helper builds it from `LostLineText()` and the interrupted step, and a second one throws. The port's own text stays at the front, so anything that looks for it in the output still finds it. The step goes in parentheses because I can't be sure how the port's text ends, and the closing full stop lets another sentence follow. The thrown form adds advice to check the cable or adapter and run the command again.

Suppose the port says "COM1: connection lost" just after the router's version has arrived. Today the user sees the communications processor warning, then "going on without the communications processor", and only then the failure "COM1: connection lost". With the new lines neither warning appears, and the failure reads "COM1: connection lost (while connecting to the router). Check the cable or adapter, then run the command again." If the same loss happens during `ReadSystem(true)`, today's result is a silent success; the new result is that failure text with "while reading the system" as the step.

Tests should drop the line at each of these points. They should check that neither hook warns and that a refused upgrade does not hide the loss. They should also check that `ReadSystem(true)` throws, that a full read losing the line after its tables keeps `LastRead` and warns, and that the backup failure names the line. A case with the line up should confirm that a silent communications processor still gives both warnings and that an `EBackupError` keeps its own text.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// What the port said when the line went away, and the step that was under way. Ends with a full
+// stop, so a further sentence can follow.
+std::string LostLineDuring(const TRouterInterface& router, const std::string& step) {
+  return router.LostLineText() + " (while " + step + ").";
+}
+
+// Ends the command when the line has gone away; returns while it is up.
+void FailIfLineLost(const TRouterInterface& router, const std::string& step) {
+  if (!router.LineIsLost()) return;
+  throw ECliFailure(LostLineDuring(router, step) +
+                    " Check the cable or adapter, then run the command again.");
+}
+
 TFlowEvents StatusEvents(TCliConsole& console) {
   TFlowEvents events;
   events.Status = [&console](const std::string& text) { console.Status(text); };
@@ -50,7 +63,14 @@
             // still empty and the router is read here.
             if (!LastRead) {
               FConsole.Status("Reading what the system holds before the write, for its backup.");
-              return ReadSystemSnapshot(Router(), RouterVersion, StatusEvents(FConsole));
+              try {
+                return ReadSystemSnapshot(Router(), RouterVersion, StatusEvents(FConsole));
+              } catch (const EBackupError&) {
+                // That error is about a table; with the line gone, the line is the reason to tell.
+                if (!Router().LineIsLost()) throw;
+                throw EBackupError(
+                    LostLineDuring(Router(), "reading the system for its backup"));
+              }
             }
             return *LastRead;
           },
@@ -64,12 +84,18 @@
   hooks.SetCharDelay = [this](int ms) { FLine.SetCharDelay(ms); };
   // Nobody is there to answer the question: kelcfg says so and goes on.
   hooks.ContinueWithoutComm = [this] {
+    // A dead line silences the processor too. Declining ends the connect here, and the check
+    // after it reports the line.
+    if (Router().LineIsLost()) return false;
     FConsole.Warning(std::string("[") + kCommunicationFailureCaption + "] " +
                      kCommunicationFailure);
     FConsole.Warning("going on without the communications processor");
     return true;
   };
   hooks.Upgrade = [this, use](const TConnection& connection) {
+    // The step was judged without the communications processor's answer if the line went away
+    // before it came: report the line instead of asking for firmware.
+    if (Router().LineIsLost()) return false;
     const TUpgradeStep& step = connection.Upgrade;
     // Refuse throws before ApplyUpgradeMarkers, so State gets no layout markers; ForLoader sets
     // them and lets the connect go on.
@@ -92,8 +118,9 @@
   RouterVersion = connection.RouterVersion;
   CommVersion = connection.CommVersion;
   Upgrade = connection.Upgrade;
-  // A dead line, not a silent router: say so rather than blame the router.
-  if (Router().LineIsLost()) throw ECliFailure(Router().LostLineText());
+  // A dead line, not a silent router: say so rather than blame the router. This also covers the
+  // outcomes Declined and Upgrading, since the hooks above return false only for a lost line.
+  FailIfLineLost(Router(), "connecting to the router");
   if (connection.Outcome == TConnectOutcome::NoResponse) throw ECliFailure(kNoResponse);
   if (connection.Outcome == TConnectOutcome::Garbled)
     throw ECliFailure(GarbledVersionMessage(connection.GarbledReply));
@@ -105,12 +132,20 @@
   const TFlowResult read =
       ReadConnectedSystem(Router(), Model, RouterVersion, noSuck, FPrompts, events);
   // The lost line is tested first because it explains the failed read better than the flow's own
-  // message. A read that succeeded is accepted without asking about the line.
-  if (!read.Ok && Router().LineIsLost()) throw ECliFailure(Router().LostLineText());
+  // message. With noSuck there is no table whose read could fail, and a dead line would only make
+  // controllers and modules look absent, so there it ends the command even when the read is Ok.
+  if (!read.Ok || noSuck) FailIfLineLost(Router(), "reading the system");
   if (!read.Ok) throw ECliFailure(read.Message);
   // With noSuck the tables were not read, so a snapshot of Model would pass off other contents as
   // the router's; LastRead is left as it was.
-  if (!noSuck) LastRead = SnapshotOf(Model, RouterVersion);
+  if (noSuck) return;
+  LastRead = SnapshotOf(Model, RouterVersion);
+  // The tables arrived whole, so the read still counts; what is asked after them may be missing.
+  if (Router().LineIsLost()) {
+    FConsole.Warning(LostLineDuring(Router(), "reading the system") +
+                     " The tables were read, but controller versions and expansion modules may "
+                     "be missing.");
+  }
 }
 
 TFlowEvents TCliSession::Events() {
